Reloading the Today items while the user is working with an item's options goes wrong. An options dialog that is open at that moment stays on screen although its item and the library that drives it are gone, so the next click in it can crash the host. If only the context menu is open, choosing "Options..." after the reload can open the dialog of a different item, or none. Wanted: a reload, or closing the host, takes open options dialogs away with their items, discarding unsaved input, and the menu choice applies to the item that was right-clicked.

UnloadItems deletes each item's window, frees its library and finally clears m_items. It takes no account of the options dialogs that OpenOptions creates. Such a dialog is a child of the host, not of the item window, so deleting the item window does not touch it. It is created with proc and with the address of item.info, and both stop being valid once UnloadItems is done: proc is code in the library that module::Free releases, and info belongs to the LoadedItem that m_items.clear() destroys.

This state is easy to reach, because OpenOptions calls dialog->open(), which returns at once and leaves the event loop running. The settings-change message with wParam 0xF2 can therefore arrive while the user is still typing in the dialog. After the reload the dialog is still visible, and its next command or paint message goes to a procedure that may no longer be mapped. Closing the host has the same order problem if a dialog is still open: the items and libraries go first, and the dialog dies later as an ordinary child.

The dialogs have to go at the start of UnloadItems, before any library is released and while every info is still alive. LoadedItem would be the natural place to remember a dialog, but its declaration is in the header, and I want to keep this within the implementation. The host is already the parent, so I can find the dialogs among its direct children. I mark each one in OpenOptions with a dynamic property and delete only marked ones, so any other dialog someone parents to the host is left alone.

I considered calling close() instead of deleting. That sends the procedure a cancel command, and by the contract of the template dialogs a procedure that does not end its dialog keeps it open, so the host could still be left with a dialog it cannot support. Postponing the reload until the dialog finishes is the other choice, but ReloadItems promises to unload and load when it is called. Direct deletion discards unsaved input, which is acceptable because the item being configured is going away. QDialog does not emit finished when it is deleted while visible, so the connected RefreshItems does not run halfway through the unload.

The context menu has a related fault. contextMenuEvent stores index, then menu.exec runs events until the menu closes, and a reload in that time can renumber m_items. OpenOptions checks the index again, but a valid index does not prove that it still means the same item. Suppose A is at 0 and B at 1, and the user right-clicks B. If the reload puts a new item N first, the list is N, A, B, and OpenOptions(1) addresses A. If the reload drops A instead, B is at 0, index 1 is out of range, and nothing opens although B still exists.

The key identifies an item across a reload, so I copy it before the menu opens and look it up in the current list after the choice. In the first example the lookup finds B at 2, in the second at 0, and OpenOptions gets that position. If B itself is gone, the lookup reaches the end and nothing opens. If B no longer has options, OpenOptions returns null as it does for any such item. The copy must be a std::string and not a reference, because the LoadedItem that holds the key is destroyed by the reload.

One case remains as it is today: a dialog procedure that triggers a reload from inside its own call would still be on the stack when its library is freed. Whether any item does that still has to be checked, and it would need a deferred reload rather than a different order here.

A test should open the options of item 0, hold the dialog in a QPointer, call ReloadItems and expect the pointer to be null while the items are loaded again. The same check fits destruction of the host with a dialog open. For the menu, a test can change the registered items and reload while the menu is up, then trigger the action and check that the dialog belongs to the item originally clicked. A dialog closed normally must still lead to a refresh, since the finished connection stays.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,17 @@
 
 constexpr const char16_t* kItemsKey = u"Software\\Microsoft\\Today\\Items";
 constexpr const char* kTitle = "Today";
+// Set on every options dialog the host opens, so that unloading finds them among its children.
+constexpr const char* kOptionsDialogProperty = "todayItemOptions";
+
+// Deletes the options dialogs of `host`, open or about to delete themselves. Their procedures are not
+// asked, because a procedure may keep its dialog open.
+void DeleteOptionsDialogs(const QWidget& host) {
+    const auto dialogs = host.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->property(kOptionsDialogProperty).toBool()) delete dialog;
+    }
+}
 
 std::uint32_t NumberOr(const registry::Key& key, const char16_t* name, std::uint32_t fallback) {
     std::uint32_t value = fallback;
@@ -171,6 +183,10 @@
 }
 
 void TodayHost::UnloadItems() {
+    // Options dialogs go before everything else: their procedures live in the libraries, and they
+    // were given the address of an item's info. Deleting a dialog does not emit finished, so no
+    // refresh runs in the middle of unloading.
+    DeleteOptionsDialogs(*this);
     // Each window goes before its library: its code lives there.
     for (auto& item : m_items) {
         // The QPointer is null if the window was already destroyed; deleting null does nothing,
@@ -234,10 +250,11 @@
     QDialog* dialog = ui::CreateDialogFromTemplate(*dialogTemplate, proc,
                                                    reinterpret_cast<std::intptr_t>(&item.info), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kOptionsDialogProperty, true);
     // New settings show at once rather than at the next tick.
     connect(dialog, &QDialog::finished, this, [this] { RefreshItems(); });
-    // Returns at once, so the caller gets a dialog that is still open and that deletes itself on
-    // closing.
+    // Returns at once, so the caller gets a dialog that is still open. It deletes itself on closing,
+    // and UnloadItems deletes it when the items go first.
     dialog->open();
     return dialog;
 }
@@ -245,11 +262,17 @@
 void TodayHost::contextMenuEvent(QContextMenuEvent* event) {
     const int index = ItemAt(event->pos());
     if (index < 0 || !m_items[index]->info.options) return;
+    // Events run while the menu is open, and a reload among them can renumber the items. The key
+    // still names the clicked item afterwards; it is copied because a reload destroys the entry.
+    const std::string key = m_items[index]->key;
     QMenu menu(this);
     QAction* options = menu.addAction(QStringLiteral("Options..."));
-    // A dismissed menu returns null, which never equals the action. Events run while the menu is
-    // open, and OpenOptions checks the index again.
-    if (menu.exec(event->globalPos()) == options) OpenOptions(index);
+    // A dismissed menu returns null, which never equals the action.
+    if (menu.exec(event->globalPos()) != options) return;
+    const auto clicked = std::find_if(m_items.begin(), m_items.end(),
+                                      [&key](const auto& item) { return item->key == key; });
+    // Not found when the reload dropped the item; there is nothing to open then.
+    if (clicked != m_items.end()) OpenOptions(static_cast<int>(clicked - m_items.begin()));
 }
 
 std::intptr_t TodayHost::HostProc(QWidget* window, std::uint32_t message, std::uintptr_t wParam,
